When a test of the text-line helpers fails, the output often does not say enough. The tests that loop over several inputs do not name the input that failed. The test for a line without its line feed accepts any ArchiveError, so a wrong cause would pass there. We want a failure in these loops to identify its input, and a failed end-of-file expectation to say what ReadLine did instead. Please also cover a file that holds only the UTF-16 mark, an unfinished line after a complete one, and the archive cause text for -1.

The weakest check is in LineWithoutItsEndIsTheEndOfFile. Its name promises the end of the file, but EXPECT_THROW(in.ReadLine(), wb::ArchiveError) looks only at the exception type. ArchiveError carries a cause, and the contract of ReadLine is that reaching the end of the file before the line feed throws it with kArchiveEndOfFile. Callers that show a message build it from that cause, so a wrong cause would mislead the user while this test still passes.

Take the input "last" as an example. If ReadLine threw an ArchiveError with cause 5, the present check would pass, because the type matches. With the cause checked as well, the same behaviour fails and reports "ReadLine threw cause 5: Invalid file format.", since that is the text ArchiveCauseText gives for 5. The correct behaviour, cause 3, passes both before and after.

ReadsUtf16WithMarkAndAnsiWithout already checks the cause, through a try block with ADD_FAILURE for the case where nothing is thrown. Its message is only "read past the end", so it does not show which text came back. I could copy that block into the other test, but then two copies would have the same poor message. One helper that returns ::testing::AssertionResult suits both tests better. It succeeds only for kArchiveEndOfFile, and otherwise it describes either the returned line or the other cause with its text. I call it ThrowsEndOfFile, so that EXPECT_TRUE(ThrowsEndOfFile(in)) reads as a sentence.

A simpler helper could return the cause as an int, with kArchiveNoError when no exception arrives. The comparison would be just as strict, but a failure would print 0 against 3, and the reader would have to look up both numbers. It would also lose the line that ReadLine returned, which is the most useful clue when an unfinished line is accepted by mistake. Inside the helper I catch only ArchiveError. Any other exception type still leaves the test body and fails the test, as it does with the present try block.

The second weakness is that the loops do not identify their input. Both reader tests call the variable bytes, and every pass runs the same source lines, so a failed expectation names the line but not the encoding. GetIdentifierAt has the same problem in a sharper form. The pairs "a+b" at 1 and "ab" at 2 both expect no identifier, so a wrong true from the function prints the same values for either pair.

SCOPED_TRACE fits here because it adds its text to each failure in the current pass without changing any expectation. For the ANSI input of the first test, the trace gives "a=\xE9\r\nb\n" in escaped form, while the UTF-16 input begins with the FF FE mark, so the two are easy to tell apart. I format the bytes with ::testing::PrintToString, because the raw UTF-16 strings contain NULs and control characters. For GetIdentifierAt the trace holds the line and the position. I copy the view into a std::u16string first, since the test already compares and prints that type.

The trace has one limit. If ReadLine throws in a call that should return a line, the exception leaves the loop body and the scope of the trace ends with it, so that failure probably still lacks the input. Wrapping each successful read would make the tests much harder to follow for little gain, so I accept that. The calls that are expected to throw go through the helper, and its failures are reported while the trace is still active.

With the helper in place, two more end-of-file situations are cheap to pin down. Utf16(u"") yields just the two mark bytes, so DetectBom takes the mark and ReadLine finds no line feed after it. The other is "first\nlast" in both encodings: the first call must return "first" and leave lineCount at 1, and the second must throw for the end of the file. The present inputs of this test have no complete line before the unfinished one, so they do not check this order. I make no claim about lineCount or lastLine after the throw, because the contract does not define them.

The helper prints ArchiveCauseText for whatever cause it receives, so the fallback for unknown numbers matters a little more now. ArchiveTexts checks 8, which lies above the known causes, and it checks -1 only for FileCauseText. The contract of ArchiveCauseText gives "Cause=%d" for any number outside its table, so -1 has to produce "Cause=-1". One expectation covers the lower side of the range.

Two comments need attention. In the unfinished-line test, the comment calls the input cut to five bytes the last one, which stops being true once the mark alone follows it, so it has to say third. The description at the top of the file should also mention that looped cases put their input in the trace, so that whoever adds the next loop does the same. The existing inputs all stay, and the cause check is stricter than the type check it replaces.

@@ -2,7 +2,8 @@
  * Checks the helpers for line text, archive causes and identifiers on in-memory data, without
  * files. The reader cases let DetectBom settle the encoding and then call ReadLine, in part until
  * it throws, while the writer case compares raw bytes. The others compare plain function results
- * with literals.
+ * with literals. A case that runs in a loop puts its input in the trace, so that a failed check
+ * names the input.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,55 @@
   return bytes;
 }
 
+// Succeeds when ReadLine throws for the end of the file. Otherwise the failure says what came
+// instead: the line that was read, or the other cause with its text.
+::testing::AssertionResult ThrowsEndOfFile(wb::TextLineReader& in) {
+  try {
+    const std::string line = in.ReadLine();
+    return ::testing::AssertionFailure() << "ReadLine returned " << ::testing::PrintToString(line);
+  } catch (const wb::ArchiveError& e) {
+    if (e.cause() == wb::kArchiveEndOfFile) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ReadLine threw cause " << e.cause() << ": " << wb::ArchiveCauseText(e.cause());
+  }
+}
+
 TEST(TextLineReader, ReadsUtf16WithMarkAndAnsiWithout) {
   for (const std::string& bytes : {Utf16(u"a=\u00e9\r\nb\n"), std::string("a=\xE9\r\nb\n")}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
     wb::TextLineReader in(bytes);
     in.DetectBom();
     EXPECT_EQ(in.ReadLine(), "a=\xC3\xA9");  // é either way
     EXPECT_EQ(in.ReadLine(), "b");
     EXPECT_EQ(in.lineCount(), 2);
     EXPECT_EQ(in.lastLine(), "b");
-    try {
-      in.ReadLine();
-      ADD_FAILURE() << "read past the end";
-    } catch (const wb::ArchiveError& e) {
-      EXPECT_EQ(e.cause(), wb::kArchiveEndOfFile);
-    }
+    EXPECT_TRUE(ThrowsEndOfFile(in));
   }
 }
 
 TEST(TextLineReader, LineWithoutItsEndIsTheEndOfFile) {
-  // The last input is cut to five bytes, FF FE 78 00 0A, so its line feed lacks the high byte and
-  // does not count as a line end.
-  for (const std::string& bytes : {Utf16(u"last"), std::string("last"), Utf16(u"x\n").substr(0, 5)}) {
+  // The third input is cut to five bytes, FF FE 78 00 0A, so its line feed lacks the high byte and
+  // does not count as a line end. The last input is the mark alone.
+  for (const std::string& bytes :
+       {Utf16(u"last"), std::string("last"), Utf16(u"x\n").substr(0, 5), Utf16(u"")}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
     wb::TextLineReader in(bytes);
     in.DetectBom();
-    EXPECT_THROW(in.ReadLine(), wb::ArchiveError);
+    EXPECT_TRUE(ThrowsEndOfFile(in));
+  }
+}
+
+TEST(TextLineReader, LineWithoutItsEndAfterAWholeLineIsTheEndOfFile) {
+  // The whole line is still read; the rest, which has no line feed, throws.
+  for (const std::string& bytes : {Utf16(u"first\nlast"), std::string("first\nlast")}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
+    wb::TextLineReader in(bytes);
+    in.DetectBom();
+    EXPECT_EQ(in.ReadLine(), "first");
+    EXPECT_EQ(in.lineCount(), 1);
+    EXPECT_TRUE(ThrowsEndOfFile(in));
   }
 }
 
@@ -69,6 +95,7 @@
   EXPECT_EQ(wb::ArchiveCauseText(3), "Reached end of file while reading an object.");
   EXPECT_EQ(wb::ArchiveCauseText(5), "Invalid file format.");
   EXPECT_EQ(wb::ArchiveCauseText(8), "Cause=8");
+  EXPECT_EQ(wb::ArchiveCauseText(-1), "Cause=-1");
   EXPECT_EQ(wb::FileCauseText(14), "End of file");
   EXPECT_EQ(wb::FileCauseText(-1), "Cause=-1");
 }
@@ -83,6 +110,8 @@
   // its leading digit.
   for (const Case& c : {Case{u"a+b2_c", 2, u"b2_c"}, Case{u"a+b2_c", 5, u"b2_c"}, Case{u"x 2y", 2, nullptr},
                         Case{u"a+b", 1, nullptr}, Case{u"ab", 2, nullptr}, Case{u"_x1", 0, u"_x1"}}) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::u16string(c.line)) + ", position " +
+                 std::to_string(c.pos));
     std::u16string out = u"unchanged";
     EXPECT_EQ(wb::GetIdentifierAt(c.line, c.pos, out), c.word != nullptr);
     EXPECT_EQ(out, c.word ? c.word : u"unchanged");
